TiffPartBytes measures files that are not TIFF files. A file that starts with neither "II" nor "MM" is read as big endian as long as the version number fits. A BigTIFF header is accepted whatever stands in its offset size field and in the reserved field after it. The caller then gets a strip or tile size worked out from meaningless bytes, although the function promises nothing for such a file so that libtiff can say what is wrong. Please recognise these headers as invalid and return nothing for them. Proper classic and BigTIFF files in both byte orders must give the same sizes as today.

TiffPartBytes reads the first 16 bytes and derives the byte order from a single test: `little` is true when they start with "II", and anything else counts as big endian. The version is then read in that order, and 42 or 43 is enough to go on. The mark "MM" is never looked for, so the code cannot tell a big-endian TIFF file from a file that merely has a fitting number in bytes 2 and 3.

BigTIFF has a similar gap. After version 43 the code takes 8-byte offsets for granted and reads the first directory's offset from byte 8. The header comment in tiff_directory.h says that bytes 4 to 7 hold the offset size, which is 8, and then a 0. Neither field is checked, so a header that declares some other offset size is still read as if it had declared 8.

This matters because of what the two kinds of result mean. The declaration promises nothing when the file is no TIFF file, and libtiff then says what is wrong. The picture loader uses a number to refuse a file whose one strip or tile would take too much. A number computed from a bad header can therefore lead to a complaint about size, when the useful message is that the file is not a TIFF file at all.

Take a file that starts with "XX", then the bytes 00 2A, then 00 00 00 08, and that has a big-endian directory at offset 8 giving width 1000 and length 1000 and no other size tags. Today `little` is false, the version reads as 42 and `directory` is 8. The result is 125 bytes per row times 1000 rows, which is 125000. With the new check the bytes match neither mark, so the result is `std::nullopt` before any directory is read. If bytes 2 and 3 are 2A 00 instead, the version reads as 10752 and the present code already returns nothing, so the gap shows only when the version happens to fit big-endian order.

For BigTIFF, take "II", 2B 00, 04 00, 00 00 and then an 8-byte directory offset. The present code sees version 43 and goes straight to that offset, although the file declares offsets of 4 bytes. The new code reads 4 where 8 is required and returns nothing. With 08 00 in that place and 00 00 after it, the header passes and the directory offset is read from byte 8 with 8 bytes, exactly as now.

I could put two more early returns between the existing lines. However, the header rules would then be spread between the byte-order test, the version test and four conditional expressions on `big`, with the lambda for numbers in the middle. I prefer one function, `ParseHeader`, that takes the 16 bytes and returns either a filled `Header` or nothing. Each version gets its own case there, with its field sizes and its directory offset side by side, and the BigTIFF check sits in the case it belongs to.

`ParseHeader` has to read numbers itself, so the body of the `number` lambda moves to a file-local `Number` that takes the byte order as a parameter. Inside TiffPartBytes I keep `number` as a thin lambda that captures `little` from the parsed header. I also keep the local names `offsetSize`, `countSize`, `entrySize` and `directory`. The code that reads the entry count and the table then goes on working with the same names and the same values.

I considered treating an unknown mark as a case for trying both byte orders, but that would only make the guess more elaborate. I also considered reading offsets of whatever size a BigTIFF header declares. The format described in the header comment knows only 8, and as far as I know libtiff rejects other sizes, so such a number would describe a file that cannot be loaded anyway. The same goes for a reserved field that is not 0.

The signature stays as it is, and so does the first read of 16 bytes at offset 0. The loader passes a reader over a file descriptor and returns the result directly, so it needs no change. It sees a difference just for the malformed headers, where an empty optional takes the place of a number. It already has to cope with that result, because a wrong version or a failed read gives it today.

Tests should pin down both sides. A sound directory behind "XX" with a big-endian 42 should give nothing, and the same bytes with "MM" should give 125000 for the sizes above. For BigTIFF, an offset size of 4 and a reserved field of 1 should each give nothing, while 8 and 0 should still give the size. Running the BigTIFF cases in both byte orders is worthwhile, because the two new comparisons depend on reading those 2-byte fields in the file's own order.

@@ -1,4 +1,5 @@
-// Reading the first TIFF directory's size tags and working out one strip's or tile's bytes.
+// Checking a TIFF file's header, reading the first directory's size tags and working out one
+// strip's or tile's bytes.
 #include "platform/tiff_directory.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // this many keeps a forged count from asking for much memory.
 constexpr std::uint64_t kMaxEntries = 4096;
 
+// What a TIFF file's header tells about reading the rest: the byte order, the bytes that the
+// fields of a directory take, and where the first directory lies.
+struct Header {
+  bool little;
+  int offsetSize;  // an offset, and the count of an entry's values
+  int countSize;   // the count of a directory's entries
+  int entrySize;
+  std::uint64_t directory;
+};
+
 // The bytes of a value of TIFF type `type` when it is one of the integer types read, else 0.
 int TypeSize(std::uint64_t type) {
   switch (type) {
@@ -43,28 +54,49 @@
              : a * b;
 }
 
+// The unsigned number of `size` bytes at `at` in `bytes`, lowest byte first when `little`.
+std::uint64_t Number(const std::string& bytes, std::size_t at, int size, bool little) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// The header in a file's first 16 bytes, or nothing when they do not start a TIFF file: the byte
+// order mark and the version must be known ones, and BigTIFF must state its 8-byte offsets.
+std::optional<Header> ParseHeader(const std::string& bytes) {
+  const bool little = bytes.starts_with("II");
+  if (!little && !bytes.starts_with("MM")) return std::nullopt;
+  switch (Number(bytes, 2, 2, little)) {
+    case 42:
+      return Header{little, 4, 2, 12, Number(bytes, 4, 4, little)};
+    case 43:  // BigTIFF: 8-byte offsets and counts
+      if (Number(bytes, 4, 2, little) != 8) return std::nullopt;  // the offset size
+      if (Number(bytes, 6, 2, little) != 0) return std::nullopt;  // reserved
+      return Header{little, 8, 8, 20, Number(bytes, 8, 8, little)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TiffPartBytes(const ReadBytesAt& readAt) {
-  const std::optional<std::string> header = readAt(0, 16);
+  const std::optional<std::string> start = readAt(0, 16);
+  if (!start) return std::nullopt;
+  const std::optional<Header> header = ParseHeader(*start);
   if (!header) return std::nullopt;
-  const bool little = header->starts_with("II");
   // The unsigned number of `size` bytes at `at` in `bytes`, in the file's byte order.
-  const auto number = [little](const std::string& bytes, std::size_t at, int size) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const auto byte = static_cast<std::uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
-      value = value << 8 | byte;
-    }
-    return value;
+  const auto number = [little = header->little](const std::string& bytes, std::size_t at,
+                                                int size) {
+    return Number(bytes, at, size, little);
   };
-  const std::uint64_t version = number(*header, 2, 2);
-  if (version != 42 && version != 43) return std::nullopt;
-  const bool big = version == 43;  // BigTIFF: 8-byte offsets and counts
-  const int offsetSize = big ? 8 : 4;
-  const int countSize = big ? 8 : 2;
-  const int entrySize = big ? 20 : 12;
-  const std::uint64_t directory = number(*header, big ? 8 : 4, offsetSize);
+  const int offsetSize = header->offsetSize;
+  const int countSize = header->countSize;
+  const int entrySize = header->entrySize;
+  const std::uint64_t directory = header->directory;
   const std::optional<std::string> countBytes = readAt(directory, countSize);
   if (!countBytes) return std::nullopt;
   const std::uint64_t entries = std::min(number(*countBytes, 0, countSize), kMaxEntries);
